The scripting tests check error reports thinly. Mistakes inside Death, several different mistakes in one script, the same message from two scripts, objects sharing a broken or missing script, and a broken script that is loaded again have no cases. The on-screen report is described as shown while paused, but no check confirms it. Several tests of working scripts would also pass if a report were printed alongside the right velocities. Please cover these cases and tighten those tests, keeping every existing check, so that a broken mod stays visible without flooding the player.

The existing error tests cover three situations: a chunk that fails on its third line, a Death that does not exist yet, and files that cannot be loaded. Each of them captures stderr, runs a few passes and counts lines. That proves the basic rule, but it leaves the key of that rule untested. The error log promises to tell each failure once per script and message, and no present case has one script with two messages, or two scripts with one message.

This matters because a wrong key would go unnoticed. Suppose reports were suppressed per script alone. The present case with LuaScripts/Bad.lua would still print one line over three passes and pass, yet a modder who mended the first mistake would never learn of a second one raised in the same session. Suppose instead that reports were suppressed per message alone. Then a second script failing with the same text would stay silent.

A concrete input settles the first half. A script that counts its runs in n, raises 'first' on line 2 when n is 1, and raises 'second' on line 3 otherwise fails in all four passes. The right outcome is two lines, ending in ":2: first" and ":3: second", in that order. Suppression per script would give one line, and no suppression would give four, so a count of two tells the three behaviours apart.

For the second half, the message has to be identical in both scripts, and Lua normally prefixes the file and line, which makes the texts differ anyway. Calling error with level 0 leaves that prefix out, so both scripts raise exactly 'out of fuel'. The log's documented form for a message without a position is the file name, a colon and the message. The test can therefore look for both file names and also pin that the name is supplied when Lua gives none.

Death needs its own cases. The only error seen there today is the call of a missing function, which fails before any script line runs. A mistake in the body of Death is different: the first statements take effect and the message carries a line number. I use a Death that sets velocity.x to 99 and then indexes a nil local on line 4. After three passes the dying object must have 99, not the 2 that follows the mistake, and exactly one line must name line 4.

In that same case I keep a second, living object of the script behind the dying one. Both share one Lua state, so a failed Death that left the state unusable would show up there. I reset the living object's velocity to 0 before the failing passes, because otherwise the 1 from the first pass would remain and the check would prove nothing.

A script can also be wrong in both places. If the chunk raises an error after it has defined Death, the definition still stands, since Lua does not undo globals. Two passes alive should give the line for the chunk, and two passes with health 0 should give the line for Death. That shows that the chunk's report does not hide a later one from Death.

The on-screen part of the present test has a real hole. The line that sets gPhysics->paused to true carries the comment "shown while paused too", but the next check is made only after 400 further passes and expects an empty queue. If reports vanished the moment the game paused, that check would still pass. I add a check directly after pausing that the report is queued, and keep the 400 passes of 0.016 s, which make 6.4 s, before expecting an empty queue.

After that wait I also let the game go on for one pass. Bad.lua fails again at that point, and stderr should stay empty, because leaving the screen is not the same as being forgotten. I check only stderr here. Whether the report could return to the screen at that moment is a separate question that the present checks do not settle, so I do not assert it.

Objects that share a broken script are the common case in play, since a whole wave of enemies uses one file. Two objects over three passes make six failures and should make one line. The script stores its count in a global before failing, so the objects end at 5 and 6, which shows that both really ran in every pass. Their counters must also reach 0.048, because time goes on whatever the script does. A missing file gets a similar case.

Loading a name again is the last gap. The scripting system keeps every script it has made, including one that a later load of the same name replaces in the table. So an object made from the broken version keeps its script and stays at velocity 0, while an object made after the mended text is loaded gets the new script and reaches 3. Neither prints anything during the passes, because the syntax error is already told at load time.

These cases all repeat the same steps: start the capture, run passes, take the text. I put that into one helper in the fixture and a second one that clears the screen queue, runs a pass and counts matching lines. The alternative is to copy the capture calls into every new test, but then each test carries four lines of machinery, and a forgotten end of capture would disturb the following tests. The existing error tests use the helper as well, with the same step of 0.016 s and the same numbers of passes.

With the helper at hand, asserting silence costs one line. The tests for shared globals, for Death and for the engine function names now expect an empty string from their passes as well as the velocities. Under the present lines, a script that set its velocity and then failed would pass; under the new lines it fails and prints the report. The sandbox test likewise expects exactly one line, the one from Escape.lua, so an unexpected failure elsewhere cannot hide behind it.

I leave some things out deliberately. A thrown table, or a message that changes on every pass, would ask for behaviour that nothing here defines, and how a boss's wormhole interacts with a failing Death probably depends on an order that is not promised. One more case is worth having: a failing script made during a pause must print nothing until the pause ends, and then one line. That follows from the rule that nothing runs while paused, and it needs no change outside the tests.

@@ -37,6 +37,30 @@
             ++n;
         return n;
     }
+
+    // Runs the given number of passes, 0.016 s each, and returns what they print on stderr. An
+    // empty answer means that no script had anything new to report.
+    static std::string ErrorsOf(int passes)
+    {
+        ::testing::internal::CaptureStderr();
+        for (int i = 0; i < passes; ++i)
+            gScripting->Update(0.016f);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Counts the lines containing needle that one more pass queues for the screen; an empty needle
+    // counts them all. Update queues the reports anew in each pass and nothing empties the queue
+    // here, so it is cleared first to leave the output of one pass.
+    static int OnScreen(const std::string& needle)
+    {
+        gScreenText->pending.clear();
+        gScripting->Update(0.016f);
+        int n = 0;
+        for (const ScreenText::Entry& entry : gScreenText->pending)
+            if (entry.text.find(needle) != std::string::npos)
+                ++n;
+        return n;
+    }
 };
 
 // Reports what the script sees through the sprite colour, which needs no body.
@@ -49,10 +73,11 @@
     Script("LuaScripts/Count.lua", "n = (n or 0) + 1\nSetXVelocity(n)\n");
     Scripted a = Make("LuaScripts/Count.lua");
     Scripted b = Make("LuaScripts/Count.lua", true, true, "Other.txt");
-    gScripting->Update(0.016f);
+    // Nothing is reported, so the velocities come from complete runs of the chunk.
+    EXPECT_EQ(ErrorsOf(1), "");
     EXPECT_FLOAT_EQ(a.body->velocity.x, 1);
     EXPECT_FLOAT_EQ(b.body->velocity.x, 2);
-    gScripting->Update(0.016f);
+    EXPECT_EQ(ErrorsOf(1), "");
     EXPECT_FLOAT_EQ(a.body->velocity.x, 3);
 }
 
@@ -86,13 +111,13 @@
     Script("LuaScripts/Mortal.lua",
            "function Death() SetXVelocity(99) SetYVelocity(health) end\nSetXVelocity(1)\n");
     Scripted alive = Make("LuaScripts/Mortal.lua");
-    gScripting->Update(0.016f);
+    EXPECT_EQ(ErrorsOf(1), "");
     EXPECT_FLOAT_EQ(alive.body->velocity.x, 1);
     alive.body->health = -5;
-    gScripting->Update(0.016f);
+    EXPECT_EQ(ErrorsOf(1), "");
     EXPECT_FLOAT_EQ(alive.body->velocity.x, 99);
     EXPECT_FLOAT_EQ(alive.body->velocity.y, -5);
-    gScripting->Update(0.016f); // and every pass until the object is gone
+    EXPECT_EQ(ErrorsOf(1), ""); // and every pass until the object is gone
     EXPECT_FLOAT_EQ(alive.body->velocity.x, 99);
 
     // Bodiless objects never die.
@@ -111,14 +136,54 @@
     // come up.
     Scripted dead = Make("LuaScripts/Late.lua", true, true, "Dead.txt", 0.0f);
     Scripted alive = Make("LuaScripts/Late.lua");
-    ::testing::internal::CaptureStderr();
-    gScripting->Update(0.016f);
-    gScripting->Update(0.016f);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = ErrorsOf(2);
     EXPECT_EQ(Lines(err, "LuaScripts/Late.lua"), 1) << err;
     EXPECT_FLOAT_EQ(alive.body->velocity.x, 1);
     // The alive object's first run defined Death, so from the second pass it works.
     EXPECT_FLOAT_EQ(dead.body->velocity.x, 99);
+}
+
+// The mistake is on line 4, inside the body of Death. The living object of the same script is
+// walked after the dying one, so it shows that a failed Death leaves the shared state usable.
+TEST_F(LuaScriptTest, ErrorsInsideDeathAreReportedOnceAndLeaveTheScriptUsable)
+{
+    Script("LuaScripts/BadDeath.lua", "function Death()\n"
+                                      "  SetXVelocity(99)\n"
+                                      "  local t = nil\n"
+                                      "  t.x = 1\n"
+                                      "  SetXVelocity(2)\n"
+                                      "end\n"
+                                      "SetXVelocity(1)\n");
+    Scripted dying = Make("LuaScripts/BadDeath.lua");
+    Scripted alive = Make("LuaScripts/BadDeath.lua", true, true, "Alive.txt");
+    EXPECT_EQ(ErrorsOf(1), ""); // defining a faulty Death is no error yet
+    EXPECT_FLOAT_EQ(dying.body->velocity.x, 1);
+
+    dying.body->health = 0;
+    // Cleared so that the 1 expected below can only come from a run after Death has failed.
+    alive.body->velocity.x = 0;
+    std::string err = ErrorsOf(3);
+    EXPECT_EQ(Lines(err, "\n"), 1) << err;
+    EXPECT_NE(err.find("LuaScripts/BadDeath.lua:4:"), std::string::npos) << err;
+    EXPECT_FLOAT_EQ(dying.body->velocity.x, 99); // ran up to the error
+    EXPECT_FLOAT_EQ(alive.body->velocity.x, 1);
+}
+
+// The chunk defines Death before it fails, and Lua does not undo that, so Death can be called later
+// and fail with a message of its own.
+TEST_F(LuaScriptTest, AnErrorInTheChunkDoesNotHideALaterOneInDeath)
+{
+    Script("LuaScripts/BothBad.lua",
+           "function Death() error('in Death') end\nerror('in the chunk')\n");
+    Scripted s = Make("LuaScripts/BothBad.lua");
+    std::string living = ErrorsOf(2);
+    EXPECT_EQ(Lines(living, "\n"), 1) << living;
+    EXPECT_NE(living.find("LuaScripts/BothBad.lua:2: in the chunk"), std::string::npos) << living;
+
+    s.body->health = 0;
+    std::string dead = ErrorsOf(2);
+    EXPECT_EQ(Lines(dead, "\n"), 1) << dead;
+    EXPECT_NE(dead.find("LuaScripts/BothBad.lua:1: in Death"), std::string::npos) << dead;
 }
 
 // The chunk must run once while the boss is alive, because that is what defines Death. The four
@@ -199,10 +264,7 @@
     Script("LuaScripts/Good.lua", "SetYAcceleration(1)\n");
     Scripted bad = Make("LuaScripts/Bad.lua");
     Scripted good = Make("LuaScripts/Good.lua", true, true, "Good.txt");
-    ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i)
-        gScripting->Update(0.016f);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = ErrorsOf(3);
     // The script fails in each of the three passes, yet one line is printed.
     EXPECT_EQ(Lines(err, "\n"), 1) << err;
     EXPECT_NE(err.find("LuaScripts/Bad.lua:3:"), std::string::npos) << err;
@@ -213,20 +275,84 @@
 
     // The report stays on screen for a few seconds, then goes.
     ASSERT_NE(gScreenText, nullptr);
-    // Update queues the report anew in each pass and nothing empties the queue here, so it is
-    // cleared to leave the output of one pass.
-    gScreenText->pending.clear();
-    gScripting->Update(0.016f);
-    ASSERT_EQ(gScreenText->pending.size(), 1u);
-    EXPECT_NE(gScreenText->pending[0].text.find("LuaScripts/Bad.lua:3:"), std::string::npos);
+    EXPECT_EQ(OnScreen(""), 1);
+    EXPECT_EQ(OnScreen("LuaScripts/Bad.lua:3:"), 1);
     gPhysics->paused = true; // shown while paused too
+    EXPECT_EQ(OnScreen("LuaScripts/Bad.lua:3:"), 1);
     // 400 passes of 0.016 s make 6.4 s, longer than the report stays up. The game is paused
     // meanwhile, so the display time has to run on during a pause.
     for (int i = 0; i < 400; ++i)
         gScripting->Update(0.016f);
-    gScreenText->pending.clear();
-    gScripting->Update(0.016f);
-    EXPECT_TRUE(gScreenText->pending.empty());
+    EXPECT_EQ(OnScreen(""), 0);
+    // The script fails again as soon as the game goes on, but that has been told already.
+    gPhysics->paused = false;
+    EXPECT_EQ(ErrorsOf(1), "");
+}
+
+// The first pass fails on line 2 and the other three on line 3. One report for the whole script
+// would hide the second mistake, and one per failure would print four lines.
+TEST_F(LuaScriptTest, DifferentErrorsOfOneScriptAreEachReportedOnce)
+{
+    Script("LuaScripts/Two.lua",
+           "n = (n or 0) + 1\nif n == 1 then error('first') end\nerror('second')\n");
+    Make("LuaScripts/Two.lua");
+    std::string err = ErrorsOf(4);
+    EXPECT_EQ(Lines(err, "\n"), 2) << err;
+    size_t first = err.find("LuaScripts/Two.lua:2: first");
+    size_t second = err.find("LuaScripts/Two.lua:3: second");
+    ASSERT_NE(first, std::string::npos) << err;
+    ASSERT_NE(second, std::string::npos) << err;
+    EXPECT_LT(first, second);
+
+    // Both stay readable on screen at the same time.
+    ASSERT_NE(gScreenText, nullptr);
+    EXPECT_EQ(OnScreen("LuaScripts/Two.lua:2: first"), 1);
+    EXPECT_EQ(OnScreen("LuaScripts/Two.lua:3: second"), 1);
+}
+
+// Level 0 keeps Lua from putting file and line in front of the message, so both scripts raise
+// exactly the same text and the report has to supply the file name itself.
+TEST_F(LuaScriptTest, TheSameMessageFromTwoScriptsIsReportedForEach)
+{
+    Script("LuaScripts/Left.lua", "error('out of fuel', 0)\n");
+    Script("LuaScripts/Right.lua", "error('out of fuel', 0)\n");
+    Make("LuaScripts/Left.lua");
+    Make("LuaScripts/Right.lua", true, true, "Right.txt");
+    std::string err = ErrorsOf(3);
+    EXPECT_EQ(Lines(err, "\n"), 2) << err;
+    EXPECT_EQ(Lines(err, "LuaScripts/Left.lua: out of fuel"), 1) << err;
+    EXPECT_EQ(Lines(err, "LuaScripts/Right.lua: out of fuel"), 1) << err;
+}
+
+// Two objects over three passes fail six times. The count is stored before the error and Lua does
+// not undo it, so the last values 5 and 6 show that both objects ran in every pass.
+TEST_F(LuaScriptTest, ObjectsOfOneFailingScriptShareOneReport)
+{
+    Script("LuaScripts/Wave.lua", "n = (n or 0) + 1\nSetXVelocity(n)\nerror('stop')\n");
+    Scripted a = Make("LuaScripts/Wave.lua");
+    Scripted b = Make("LuaScripts/Wave.lua", true, true, "Other.txt");
+    std::string err = ErrorsOf(3);
+    EXPECT_EQ(Lines(err, "\n"), 1) << err;
+    EXPECT_NE(err.find("LuaScripts/Wave.lua:3: stop"), std::string::npos) << err;
+    EXPECT_FLOAT_EQ(a.body->velocity.x, 5);
+    EXPECT_FLOAT_EQ(b.body->velocity.x, 6);
+    // Time goes on for objects whose script fails.
+    EXPECT_FLOAT_EQ(a.script->counter, 0.048f);
+    EXPECT_FLOAT_EQ(b.script->counter, 0.048f);
+}
+
+TEST_F(LuaScriptTest, AFailingScriptIsReportedOnlyAfterThePause)
+{
+    Script("LuaScripts/Waiting.lua", "error('stop')\n");
+    Make("LuaScripts/Waiting.lua");
+    gPhysics->paused = true;
+    EXPECT_EQ(ErrorsOf(2), "");
+    ASSERT_NE(gScreenText, nullptr);
+    EXPECT_EQ(OnScreen(""), 0);
+    gPhysics->paused = false;
+    std::string err = ErrorsOf(2);
+    EXPECT_EQ(Lines(err, "\n"), 1) << err;
+    EXPECT_NE(err.find("LuaScripts/Waiting.lua:1: stop"), std::string::npos) << err;
 }
 
 TEST_F(LuaScriptTest, LoadFailuresAreReported)
@@ -241,16 +367,48 @@
     LuaScript* missing = gScripting->AddScript("LuaScripts/Missing.lua");
     Scripted a = Make("LuaScripts/Broken.lua");
     Scripted b = Make("LuaScripts/Missing.lua", true, true, "B.txt");
-    ::testing::internal::CaptureStderr();
-    gScripting->Update(0.016f);
-    gScripting->Update(0.016f);
-    std::string atRun = ::testing::internal::GetCapturedStderr();
+    std::string atRun = ErrorsOf(2);
     EXPECT_EQ(Lines(atRun, "\n"), 1) << atRun; // the syntax error was already told
     EXPECT_NE(atRun.find("LuaScripts/Missing.lua"), std::string::npos);
     EXPECT_FALSE(missing->loadError.empty());
     // Time goes on for an object whose script cannot run: two passes of 0.016 give 0.032.
     EXPECT_FLOAT_EQ(a.script->counter, 0.032f);
     (void)b;
+}
+
+TEST_F(LuaScriptTest, ObjectsOfOneMissingScriptShareOneReport)
+{
+    gScripting->AddScript("LuaScripts/Gone.lua");
+    Scripted a = Make("LuaScripts/Gone.lua");
+    Scripted b = Make("LuaScripts/Gone.lua", true, true, "Other.txt");
+    std::string err = ErrorsOf(3);
+    EXPECT_EQ(Lines(err, "\n"), 1) << err;
+    EXPECT_NE(err.find("LuaScripts/Gone.lua"), std::string::npos) << err;
+    EXPECT_FLOAT_EQ(a.script->counter, 0.048f);
+    EXPECT_FLOAT_EQ(b.script->counter, 0.048f);
+}
+
+// Loading a name again replaces the entry in the table but keeps the old script alive, because
+// objects made earlier still point to it. Only objects made afterwards get the mended text.
+TEST_F(LuaScriptTest, ABrokenScriptWorksForNewObjectsOnceItIsLoadedAgain)
+{
+    LuaScript* broken = Script("LuaScripts/Mend.lua", "SetXVelocity(\n");
+    EXPECT_FALSE(broken->loadError.empty());
+    Scripted before = Make("LuaScripts/Mend.lua");
+    EXPECT_EQ(before.script->script, broken);
+
+    size_t owned = gScripting->ownedScripts.size();
+    LuaScript* mended = Script("LuaScripts/Mend.lua", "SetXVelocity(3)\n");
+    EXPECT_TRUE(mended->loadError.empty());
+    EXPECT_EQ(gScripting->GetScript("LuaScripts/Mend.lua"), mended);
+    EXPECT_EQ(gScripting->ownedScripts.size(), owned + 1);
+    Scripted after = Make("LuaScripts/Mend.lua", true, true, "After.txt");
+    EXPECT_EQ(after.script->script, mended);
+
+    EXPECT_EQ(ErrorsOf(2), ""); // the syntax error was told when the file was loaded
+    EXPECT_EQ(before.script->script, broken);
+    EXPECT_FLOAT_EQ(before.body->velocity.x, 0);
+    EXPECT_FLOAT_EQ(after.body->velocity.x, 3);
 }
 
 TEST_F(LuaScriptTest, UnknownScriptNamesGiveComponentsThatOnlyKeepTime)
@@ -288,7 +446,7 @@
            "SetYVelocity(math.floor(2.5) + string.len('abc') + #table.concat({'x', 'y'}))\n");
     Scripted s = Make("LuaScripts/Names.lua");
     EXPECT_EQ(EngineFunctions::count, 34);
-    gScripting->Update(0.016f);
+    EXPECT_EQ(ErrorsOf(1), "");
     EXPECT_FLOAT_EQ(s.body->velocity.x, 34);
     EXPECT_FLOAT_EQ(s.body->velocity.y, 7);
 }
@@ -310,9 +468,8 @@
     Script("LuaScripts/Escape.lua", "os.execute('touch escaped')\nSetXVelocity(5)\n");
     Scripted probe = Make("LuaScripts/Reach.lua");
     Scripted escape = Make("LuaScripts/Escape.lua", true, true, "Escape.txt");
-    ::testing::internal::CaptureStderr();
-    gScripting->Update(0.016f);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = ErrorsOf(1);
+    EXPECT_EQ(Lines(err, "\n"), 1) << err; // from Escape.lua; Reach.lua runs to its end
     EXPECT_FLOAT_EQ(probe.body->velocity.x, 0);
     EXPECT_FLOAT_EQ(probe.body->velocity.y, 1); // harmless clock calls stay
     // Calling the nil os.execute raises an error on the script's first line, so the velocity of 5
